The device-free tests of the Linux pass-through check the record limits from the refusing side only. A check that wrongly refuses a 16-byte CDB, a sense length of 32 or a data-out request would still pass them. They also say nothing about claiming a drive by something that is no drive letter, about where a non-sg descriptor sits, or about which error codes mean missing rights. Cover these cases, the characters next to the lowercase letters, data-out without a buffer, and message texts for a timeout and for a zero-sized buffer. The backend's behaviour stays as it is.

The record table in `MalformedRecordsAreRefusedBeforeTheIoctl` holds five malformed records, and the test expects `EINVAL` for all of them. That proves that the record check refuses something, but not that it stops refusing at the right place. `RequestsAndCapabilitiesFailWithErrno` sends a plain record with a 6-byte CDB, which is far from any limit. An off-by-one that makes the check too strict would therefore go unnoticed, and a user would meet it as a valid command that fails with `EINVAL`.

Take a record with `CdbLength` 16 and no data. The published request allows 1 to 16 bytes, so this record is valid. The present table has a row for 17 and none for 16, so a check written as "less than 16" would satisfy every row. With a row for 16 that expects `ENOTTY`, the same faulty check returns `EINVAL` and the test fails with the row's label. The sense length works the same way: 33 is in the table today, while 32, the size of the sense area, is not.

The fixture already offers a clean way to tell the two outcomes apart. `/dev/null` is no sg node, so a record that passes the check fails afterwards with `ENOTTY`, while a refused record gives `EINVAL`. I can therefore test acceptance without a drive. The call returns false in both cases, so the existing `EXPECT_FALSE` stays valid for every row, and the error code alone carries the distinction.

I could write a second test for accepted records, but it would repeat the `Case` struct and the lines that fill the record. An expected error per row is shorter, and the `MessageText` table already has an `error` field for the same purpose. It also puts both sides of a limit next to each other, 16 beside 17 and 32 beside 33, so a reader sees the boundary at once. The test name has to change with this, because the table no longer holds malformed records only, and the comment above it must explain both codes.

Direction needs two more rows. The present table checks a missing buffer for `kDataIn` only, so I add the same record with `kDataOut`, which must also give `EINVAL`. A data-out record with a buffer must get through, because WRITE BUFFER is sent that way and is the command an update depends on. I also want a `kDataIn` record with length 0 and no buffer to be accepted: the contract asks for a buffer for any data, and here there is none.

For the letters, the present loop tries '5', '@', '[' and the null character. '@' and '[' are the neighbours of the uppercase range, but the comment speaks of a–z as well, and that range has no neighbour in the list. The character '{' follows 'z', so a lowercase comparison that runs one too far would accept it, and today no test would notice. With '`' and '{' in the list, `Open` must return `kInvalidHandle` and leave `ENOENT` for them too.

`Claim` takes a letter as well and deserves the same list, so I move the characters into one constant that both tests use. For such a letter the outcome should be `ClaimStatus::Failed` with `ENOENT` in `error`, since `Claim` is documented to open the letter's node and probably goes through `Open`. The holder must be empty, because it belongs to a drive that someone else holds. The handle starts as `kInvalidHandle`, so that check only pins that a failed claim does not hand out a descriptor. No real drive is touched, because none of these characters names a node.

`PlaceOf` on `/dev/null` is the remaining call that suits the fixture. Its contract says that fields are empty for what the system cannot tell, and a file that is no sg node has no host, channel, target and LUN. I expect an empty `address`. I leave `node` out of the expectation, because the contract does not settle clearly whether the path of a descriptor that is no sg node is reported.

`DeniesAccess` is a pure question about a code, so it needs no descriptor at all. The header names `EACCES` and `EPERM`, and those two must give true. For the other side I choose `ENOENT`, `ENXIO`, `ENODEV`, `EBUSY`, `ENOTTY` and 0. They stand for absence, a busy device, a wrong kind of file and no error, and none of them is about rights. Mixing up the two groups would probably send a user to look at permissions when the drive is simply missing, or the other way round.

The message table already covers the exact fit, `size() + 1`, and one character too few. A buffer of 0 is a separate edge, because code that computes `bufferSize - 1` in an unsigned type would wrap around and accept the text. For `{ENOENT, 0}` the call must return false with `ERANGE` and leave `text` as "untouched". I also add `ETIMEDOUT` with 80 characters, because the backend reports that code for commands that exceed their time limit. Its expected text comes from `std::strerror`, so the row does not depend on the wording of the C library.

All of this stays within the tests, and the five existing record rows keep their inputs and their `EINVAL`. The opening comment has to name the wider scope, since the only records it lists today are malformed ones. I avoid cases that the contracts leave open, such as the text for code 0, or which error wins when an unknown code meets a buffer that is too small.

@@ -1,5 +1,6 @@
-// The backend's calls where no sg device is needed: paths that name no drive, files
-// that are no sg node, malformed records and the message texts.
+// The backend's calls where no sg device is needed: letters that name no drive, files
+// that are no sg node, records on both sides of the limits, the errors that mean missing
+// rights and the message texts.
 #include "platform/linux/sg_pass_through_system.h"
 
 #include <fcntl.h>
@@ -12,12 +13,28 @@
 namespace morv::sg {
 namespace {
 
+// A digit, the neighbours of A–Z and of a–z, and the null character.
+constexpr char kNoDriveLetters[] = {'5', '@', '[', '`', '{', '\0'};
+
 // Characters outside A–Z and a–z give an empty node, so Open fails with ENOENT before any open().
 TEST(SgPassThroughSystem, OpenFailsWithErrnoForWhatIsNoDriveLetter) {
   SgPassThroughSystem system;
-  for (const char letter : {'5', '@', '[', '\0'}) {
+  for (const char letter : kNoDriveLetters) {
     EXPECT_EQ(system.Open(letter), PassThroughSystem::kInvalidHandle) << int{letter};
     EXPECT_EQ(system.LastError(), ENOENT) << int{letter};
+  }
+}
+
+// A claim starts by opening the letter's node, so it fails the same way and hands out no handle.
+TEST(SgPassThroughSystem, ClaimFailsForWhatIsNoDriveLetter) {
+  SgPassThroughSystem system;
+  for (const char letter : kNoDriveLetters) {
+    PassThroughSystem::Handle handle = PassThroughSystem::kInvalidHandle;
+    const ClaimOutcome outcome = system.Claim(letter, handle);
+    EXPECT_EQ(outcome.status, ClaimStatus::Failed) << int{letter};
+    EXPECT_EQ(outcome.error, ENOENT) << int{letter};
+    EXPECT_EQ(outcome.holder, "") << int{letter};
+    EXPECT_EQ(handle, PassThroughSystem::kInvalidHandle) << int{letter};
   }
 }
 
@@ -46,21 +63,33 @@
   EXPECT_EQ(m_system.LastError(), ENOTTY);
 }
 
-// Each case would reach /dev/null and give ENOTTY if the check let it through; EINVAL shows it
-// stopped earlier.
-TEST_F(SgOnNonSgFile, MalformedRecordsAreRefusedBeforeTheIoctl) {
+// Only the sg driver knows a device's host:channel:target:LUN, so there is none to tell here.
+TEST_F(SgOnNonSgFile, PlaceHasNoAddress) {
+  EXPECT_EQ(m_system.PlaceOf(m_fd).address, "");
+}
+
+// A record that passes the check reaches /dev/null and gives ENOTTY; EINVAL shows that the
+// check stopped it earlier. Each limit has a case on both sides.
+TEST_F(SgOnNonSgFile, OnlyWellFormedRecordsReachTheIoctl) {
   uint8_t buffer[16] = {};
   struct Case {
     const char* what;
     uint8_t cdbLength, senseLength, dataIn;
     uint32_t length;
     uint8_t* data;
+    int error;
   } cases[] = {
-      {"no CDB", 0, 24, kDataUnspecified, 0, nullptr},
-      {"CDB longer than 16", 17, 24, kDataUnspecified, 0, nullptr},
-      {"data without buffer", 6, 24, kDataIn, 16, nullptr},
-      {"unknown direction", 6, 24, 3, 16, buffer},
-      {"sense longer than the area", 6, 33, kDataIn, 16, buffer},
+      {"no CDB", 0, 24, kDataUnspecified, 0, nullptr, EINVAL},
+      {"CDB of 1", 1, 24, kDataUnspecified, 0, nullptr, ENOTTY},
+      {"CDB of 16", 16, 24, kDataUnspecified, 0, nullptr, ENOTTY},
+      {"CDB longer than 16", 17, 24, kDataUnspecified, 0, nullptr, EINVAL},
+      {"data-in without buffer", 6, 24, kDataIn, 16, nullptr, EINVAL},
+      {"data-out without buffer", 6, 24, kDataOut, 16, nullptr, EINVAL},
+      {"data-out with buffer", 6, 24, kDataOut, 16, buffer, ENOTTY},
+      {"no data and no buffer", 6, 24, kDataIn, 0, nullptr, ENOTTY},
+      {"unknown direction", 6, 24, 3, 16, buffer, EINVAL},
+      {"sense filling the area", 6, 32, kDataIn, 16, buffer, ENOTTY},
+      {"sense longer than the area", 6, 33, kDataIn, 16, buffer, EINVAL},
   };
   for (const Case& c : cases) {
     PassThroughRecord record;
@@ -70,7 +99,18 @@
     record.spt.DataTransferLength = c.length;
     record.spt.DataBuffer = c.data;
     EXPECT_FALSE(m_system.PassThroughDirect(m_fd, record)) << c.what;
-    EXPECT_EQ(m_system.LastError(), EINVAL) << c.what;
+    EXPECT_EQ(m_system.LastError(), c.error) << c.what;
+  }
+}
+
+// Missing rights are EACCES and EPERM; an absent, busy or wrong device is something else.
+TEST(SgPassThroughSystem, AccessIsDeniedOnlyByPermissionErrors) {
+  SgPassThroughSystem system;
+  for (const int code : {EACCES, EPERM}) {
+    EXPECT_TRUE(system.DeniesAccess(code)) << code;
+  }
+  for (const int code : {ENOENT, ENXIO, ENODEV, EBUSY, ENOTTY, 0}) {
+    EXPECT_FALSE(system.DeniesAccess(code)) << code;
   }
 }
 
@@ -88,6 +128,8 @@
       {ENOENT, 80, true, 0},
       {ENOENT, noEntry.size() + 1, true, 0},
       {ENOENT, noEntry.size(), false, ERANGE},
+      {ENOENT, 0, false, ERANGE},
+      {ETIMEDOUT, 80, true, 0},
       {0x7FFF, 80, false, EINVAL},
       {-1, 80, false, EINVAL},
   };
